The book tests decode records at offsets worked out by hand, so they show where bytes lie but not that a position's moves can be found from its key in the finished files. The colliding-keys test also gives each position just one distinct move, leaving open whether two positions in one bucket keep their moves apart when their games are mixed. Please have the tests look up moves by key through the stored chains, cover mixed games of two colliding positions, and check that an unknown key in an occupied bucket is reported as absent.

The book consists of two files linked by byte offsets, and its value lies in following those links: key to bucket, bucket to the right index record, index record to its moves. The present checks mostly confirm single links. For Black's position in the counter test, the last line reads the bucket at `black.hashValue % 10007 * 16` and compares only `firstMove` with 16. Nothing there confirms the stored key, or that a lookup by that key ends after one move.

The colliding-keys test has a similar limit. The second key gets a single move record at byte 16, which is updated to `timesPlayed` 2 and `resultScore` 0. With one distinct move per position, no move chain in that bucket is ever longer than one record. A builder that linked a new move of the overflow position to the bucket's first position would satisfy those checks, because the situation never arises.

I want a lookup in the fixture that works on the loaded strings alone. The builder's own `findBookIndexRecord` and `findBookMoveRecord` are useful while the book is open, but they share the builder's view of its data. If the writing and the finding code had the same misunderstanding of the layout, they would agree with each other. `movesOf` starts from the key and uses just the bytes in `index` and `moves`, as a separate reader of the book would have to.

The lookup begins at `key % 10007 * 16`, compares the key of each index record and follows `next` until it matches or meets -1. From a match it follows `firstMove` and then each move's `next`, collecting the records in chain order. An unknown key gives an empty vector. An empty bucket has key 0 and `firstMove` -1, so even a lookup of key 0 there gives an empty vector and not a false record.

A test helper that follows links must cope with wrong links, since those are what it is meant to expose. A record whose `next` points back at itself would otherwise keep the helper running, and the collected vector would grow without limit. Both walks are therefore bounded by the number of 16-byte records in their file. A correct chain reaches -1 within that bound, so an offset other than -1 afterwards fails an `EXPECT_EQ` with a message naming the key. The final check matters for a file with a single move record linked to itself: the vector would hold one record, and a size check alone would accept it.

The new test uses two keys that differ by 10007 and so fall into one bucket. The games alternate: `e2e4` for the first position, `d7d5` for the second, `d2d4` for the first, `g8f6` for the second, and `g8f6` once more. The four distinct moves take the moves-file offsets 0, 16, 32 and 48 in order of creation. The fifth call repeats a known move and should change counters only, so `moveRecordCount` stays at 4 and the moves file has 64 bytes.

For the first key, the lookup should return `e2e4` with `next` 32, followed by `d2d4` with `next` -1. For the second key, it passes the bucket record, goes on to the overflow record at byte 160112, and should return `d7d5` with `next` 48, followed by `g8f6` with `next` -1. If the builder linked each new record to the one just before it in the file, `e2e4` would carry 16 and the first position would show Black's moves. The chain offsets and the size checks both catch that. The repeated move also matters: both games are Black wins with Black to move, so `g8f6` must show `timesPlayed` 2 and `resultScore` 2, which requires the search to pass `d7d5` in the overflow position's chain.

Absence deserves a check in a crowded bucket as well as in a free one. In the colliding-keys test, `third + 10007` has the same remainder as the three stored keys but was never added. The builder has to compare it with all three and return -1, and the lookup in the finished files has to give an empty result. A comparison by bucket alone would wrongly return one of the stored records. The key 12345 in the counter test is another stranger, and it should have no moves there.

I considered extending the existing three-key test instead of writing a separate one. That would shift its expected move offsets and blur its subject, which is the order of the overflow slots. Keeping it as it is and appending lookups leaves its current expectations intact, while the mixed games get a test whose name states what failed.

The explicit offset checks stay, because the lookup cannot replace them: it would accept any consistent placement, while the file layout fixes where records go. The only other need is the standard `<vector>` header for the returned records. All of this stays within the tests, so the builder's interface and the stored format are untouched.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board_testing.h"
 #include "core/position.h"
@@ -95,6 +96,32 @@
         // Loaded only after closeBook, so the strings hold the finished files.
         index = readWholeFile(directory + "/" + BOOK_INDEX_FILE_NAME);
         moves = readWholeFile(directory + "/" + BOOK_MOVES_FILE_NAME);
+    }
+
+    // The moves of one position in chain order, found from the files alone: from the bucket along
+    // the index chain to the key, then along its move chain. Empty when the key is not in the book.
+    // No correct chain has more links than its file has records, so a chain that runs in a circle
+    // fails the test instead of hanging it.
+    std::vector<MoveBytes> movesOf(uint64_t key) const
+    {
+        std::vector<MoveBytes> found;
+        int32_t slot = (int32_t)(key % 10007 * 16);
+        for (size_t left = index.size() / 16; slot != -1 && left > 0; left--) {
+            IndexBytes record = indexAt(index, slot);
+            if (record.key != key) {
+                slot = record.next;
+                continue;
+            }
+            int32_t offset = record.firstMove;
+            while (offset != -1 && found.size() < moves.size() / 16) {
+                found.push_back(moveAt(moves, offset));
+                offset = found.back().next;
+            }
+            EXPECT_EQ(offset, -1) << "move chain of key " << key << " has no end";
+            return found;
+        }
+        EXPECT_EQ(slot, -1) << "index chain of key " << key << " has no end";
+        return found;
     }
 
     std::string directory;
@@ -171,6 +198,10 @@
     EXPECT_EQ(whiteBucket.next, -1);
     EXPECT_EQ(whiteBucket.firstMove, 0);
     EXPECT_EQ(indexAt(index, black.hashValue % 10007 * 16).firstMove, 16);
+    // Looked up by key, each position has its one move and the unknown key has none.
+    EXPECT_EQ(movesOf(white.hashValue).size(), 1u);
+    EXPECT_EQ(movesOf(black.hashValue).size(), 1u);
+    EXPECT_TRUE(movesOf(12345).empty());
 }
 
 // Keys of one bucket: the first takes the bucket, the others the overflow
@@ -195,6 +226,8 @@
         EXPECT_EQ(builder->nextIndexSlot, 10009u);
         EXPECT_EQ(findBookIndexRecord(builder, second), 160112);
         EXPECT_EQ(findBookIndexRecord(builder, third), 160128);
+        // A fourth key of the same bucket that was never added.
+        EXPECT_EQ(findBookIndexRecord(builder, third + 10007), -1);
     });
     ASSERT_EQ(index.size(), 160112u + 32);
     IndexBytes head = indexAt(index, bucket);
@@ -212,6 +245,40 @@
     MoveBytes d5 = moveAt(moves, 16);
     EXPECT_EQ(d5.timesPlayed, 2);
     EXPECT_EQ(d5.resultScore, 0); // black lost once and won once
+    EXPECT_EQ(movesOf(first).size(), 1u);
+    EXPECT_EQ(movesOf(second).size(), 1u);
+    EXPECT_EQ(movesOf(third).size(), 1u);
+    EXPECT_TRUE(movesOf(third + 10007).empty());
+}
+
+// Two positions of one bucket with their games mixed: the move records alternate in the file, but
+// each position's chain holds its own moves only.
+TEST_F(BookFiles, CollidingPositionsKeepSeparateMoveChains)
+{
+    const uint64_t first = 0x0123456789abcdefULL;
+    const uint64_t second = first + 10007;
+    build([&](BookBuilder* builder) {
+        Position a = keyedPosition(first, WHITE), b = keyedPosition(second, BLACK);
+        updateBookMove(builder, &a, parseMoveName("e2e4"), bookWhiteWon);
+        updateBookMove(builder, &b, parseMoveName("d7d5"), bookWhiteWon);
+        updateBookMove(builder, &a, parseMoveName("d2d4"), bookDraw);
+        updateBookMove(builder, &b, parseMoveName("g8f6"), bookBlackWon);
+        updateBookMove(builder, &b, parseMoveName("g8f6"), bookBlackWon);
+        EXPECT_EQ(builder->moveRecordCount, 4u);
+    });
+    ASSERT_EQ(moves.size(), 64u);
+    std::vector<MoveBytes> ofFirst = movesOf(first);
+    ASSERT_EQ(ofFirst.size(), 2u);
+    EXPECT_EQ(ofFirst[0].move, (uint16_t)parseMoveName("e2e4"));
+    EXPECT_EQ(ofFirst[0].next, 32);
+    EXPECT_EQ(ofFirst[1].move, (uint16_t)parseMoveName("d2d4"));
+    std::vector<MoveBytes> ofSecond = movesOf(second);
+    ASSERT_EQ(ofSecond.size(), 2u);
+    EXPECT_EQ(ofSecond[0].move, (uint16_t)parseMoveName("d7d5"));
+    EXPECT_EQ(ofSecond[0].next, 48);
+    EXPECT_EQ(ofSecond[1].move, (uint16_t)parseMoveName("g8f6"));
+    EXPECT_EQ(ofSecond[1].timesPlayed, 2);
+    EXPECT_EQ(ofSecond[1].resultScore, 2);
 }
 
 // Two moves in one position: one index record, the moves chained.
